The two address labels in the about box, Label10 and Label12, are each set up by their own copy of the same statements, so a change to one is easily missed in the other. Build them as uniformly as the plain labels, with unchanged appearance and behaviour.

The bottom block of the form creates its plain labels, Label9 and Label11, with one MakeLabel call each, but the two links are assembled by hand. Each constructs a TLinkLabel with a click lambda, sets the object name, sets the geometry and then assigns a local pointer, Mail or Web, to the member. The two sequences differ only in the name, the vertical offset and the handler. The locals exist only to carry the pointer through these steps, and the repetition hides the few values that matter.

I add a MakeLink function beside the other file-local code, taking the parent, the name, the geometry and the action. It returns a QLabel pointer, because that is how the form holds Label10 and Label12. Giving the TLinkLabel constructor a name and a rectangle would also work, but a function matches the way MakeLabel is already used here and leaves the class concerned only with being a link. Extending MakeLabel itself suits less well: it takes a text, which the links do not have at this point, and it would need an optional action that the plain labels never use.

Nothing should change on screen. With BottomTop at 152 and Inner at 367, the present statements put Label10 at x 92, y 166 and Label12 at x 92, y 192, both 283 wide and 20 high. The new calls pass the same expressions as a rectangle and give the same numbers. Panel2 remains the parent, and the labels are still created in the order Label9, Label10, Label11, Label12, so stacking and child order stay as they are. The lambdas still capture this and call Label10Click and Label12Click.

Those two methods and the label members stay as they are, since a test calls Label12Click directly on the form. A useful check would find both labels by object name, compare them with the members and pin their geometry. It should also confirm that each label is wired to its own handler, because swapping the two lambdas is the likeliest slip in this kind of change.

@@ -73,6 +73,15 @@
     std::function<void()> FOpen;
 };
 
+// The text of a link is set later, from the dialog's address.
+QLabel *MakeLink(QWidget *Parent, const char *Name, QRect Geometry, std::function<void()> Open)
+{
+    auto *L = new TLinkLabel(Parent, std::move(Open));
+    L->setObjectName(Name);
+    L->setGeometry(Geometry);
+    return L;
+}
+
 constexpr int PanelWidth = 383;
 constexpr int PanelHeight = 305;
 
@@ -130,15 +139,11 @@
     // Bottom (145 high): rule, contact and web lines, close button.
     MakeRule(Panel2, "Bevel2", {8, BottomTop, Inner, 2});
     Label9 = MakeLabel(Panel2, "Label9", "Kontakt:", {8, BottomTop + 14, 80, 20});
-    auto *Mail = new TLinkLabel(Panel2, [this] { Label10Click(); });
-    Mail->setObjectName("Label10");
-    Mail->setGeometry(92, BottomTop + 14, Inner - 84, 20);
-    Label10 = Mail;
+    Label10 = MakeLink(Panel2, "Label10", {92, BottomTop + 14, Inner - 84, 20},
+                       [this] { Label10Click(); });
     Label11 = MakeLabel(Panel2, "Label11", "Internet:", {8, BottomTop + 40, 80, 20});
-    auto *Web = new TLinkLabel(Panel2, [this] { Label12Click(); });
-    Web->setObjectName("Label12");
-    Web->setGeometry(92, BottomTop + 40, Inner - 84, 20);
-    Label12 = Web;
+    Label12 = MakeLink(Panel2, "Label12", {92, BottomTop + 40, Inner - 84, 20},
+                       [this] { Label12Click(); });
     Button1 = new QPushButton(QString::fromUtf8("&Schließen"), Panel2);
     Button1->setObjectName("Button1");
     // The default button rejects, so Enter as well as Escape closes the box.
